The device settings tests lean on scripted answers that arrive after the default delay. They say nothing about the storage permission, about the language code and keyboard list when only the device profile supplies them, or about a plugin that fails to give a country. A slow advertising id answer, one that arrives after the id was set directly, and the id derived from the profile are also unchecked, as are the basic answers of a platform without plugins. Please cover these cases, so that a regression in what the kit reports shows up here. Existing checks must stay as strict as they are.

The header comment states the scope of the tests: scripted platform answers for language tags, region, keyboards and the advertising id. The storage permission is missing from that list, although the settings class answers HasStoragePermission from the same device-location plugin. The word "scripted" marks the second gap. A real device answers from its own state, and the simulator imitates that by taking its default answers from the device profile at call time.

The first case I want is therefore the unscripted one. I set the language and country in the profile, script nothing, and read the language code, the region and the keyboards. With language fr and country CA the plugin should give the tag fr-CA, so GetLanguageCode should return fr_CA, GetRegion should return CA, and the default keyboard should appear once as fr-CA. The underscore belongs to the language code and the hyphen to the keyboard id, so comparing both forms in one case catches a mix-up between them.

One profile is not enough, because a value remembered from the first read would pass. I run three rounds on the same manager: fr with CA, fr with BE, and de with DE. The second round changes only the country and the third changes both fields. I keep to fr and de because a keyboard language without a known native name is skipped, and both of these are already accepted by the keyboard test.

The region needs a case of its own for a plugin that fails. The settings class documents an empty region when the plugin gives none. The interesting mistake would be to keep an older value, so the case first reads BR from the profile, then scripts GetCountry to fail and expects an empty string, and finally scripts PT and expects PT. Starting from a fresh manager with a failing plugin would give the same empty string even if stale values were kept, and so would prove less.

The storage permission follows the same pattern. CheckWriteExternalPermission answers with a bool, and HasStoragePermission should report it. I script true, false and true again, so that neither a constant nor a remembered answer can pass. I leave a failing permission call out, because the interface does not spell out what it means, and a test should not settle that on its own.

These cases script several methods of one plugin class. At present the language loop calls AndroidBridge::ScriptStatic directly and converts DEVICE_LOCATION_CLASS to a std::string at the call. Repeating that for GetCountry and CheckWriteExternalPermission would bury the method name and the answer, which are the parts that matter. A small fixture helper that takes just those two reads better, and the language loop can use it too. The scripted class, method and answer in that loop stay the same, so its check is as strict as before.

For the advertising id, the present WaitForAnswer runs frames for DEFAULT_ANSWER_SECONDS plus 0.1 seconds. DEFAULT_ANSWER_SECONDS is 0.1, so that is 0.2 seconds in total. This suits a plugin with the default delay but says nothing about a slower one. A caller that was dropped after a short wait, or answered early with an empty id, would be a real defect on a slow device.

So I script slow~True with a delay of 2.0 seconds. After WaitForAnswer about 0.2 seconds have passed, and the test expects that nothing has been heard, that the stored id is still empty and that one caller is waiting. Running another 2.0 seconds brings the total to about 2.2, safely past the delay, and now the caller must have heard slow with true. I keep WaitForAnswer as it is and call RunFor for the longer wait, because a parameter that a single test uses would complicate the helper for the others.

The other timing case is an answer that arrives when it is no longer needed. A caller asks and the plugin's answer plugin~True is on its way, but SetAdvertisingInfo stores direct with false before any frame runs. The caller must hear direct/false at once. When the plugin's message arrives, the stored id becomes plugin and the flag becomes true, but m_heard must still hold the single entry. A later caller then gets plugin/true without waiting. This separates two duties that are easily confused, namely updating the stored value and serving callers once.

The profile also supplies an advertising id when no answer is scripted. I do not want to copy the derived id into the test, since its exact form belongs to the simulator. Instead I parse AdvertisingIdPlugin::ProfileAnswer with DeviceSettings::ParseAdvertisingIdAnswer and compare the delivered id with the result. On the reference phone, which has no unique id, the flag must be false. Once uniqueId is phone-1, the flag must be true and the id must differ from the first one.

The last group concerns DeviceSettings itself, the answers of a platform without plugins. Those answers matter because the Android class falls back to the base language, and a port without plugins would use the rest. I construct a plain DeviceSettings in the test. The plugin is deliberately scripted with pt-BR, BR and a granted permission, so a base method that reached for the bridge would return a visibly different value. The expected answers are DEFAULT_LANGUAGE_CODE, an empty region and no permission.

The same object can show the base handling of callers. One real callback and one empty callback are passed while no id is known. Both calls must return false, one caller must be waiting, and AdvertisingIdPlugin::Queries must stay at 0. Running frames must not produce an answer. SetAdvertisingInfo with base and true then serves the waiting caller, and the list becomes empty.

I considered a separate fixture for the base class, but Caller, m_heard and the clean statics are all useful there, and the manager created by the fixture does not interfere with a second settings object. I also considered checking RequestStoragePermision through the bridge's call log. That would tie the test to the log format rather than to a result that the kit reports, so I leave it out. The keyboards and the product locale of the base class stay out too, because their default answers are not documented.

The header comment has to change with this, since it would otherwise still describe the answers as scripted and omit the storage permission. It should also say that one test works on the base settings without the manager. No expectation here rests on exact frame counts: the slow answer is checked well before and well after its due time, and the remaining waits use the margin that WaitForAnswer already has.

@@ -1,6 +1,9 @@
 /*
- * Exercises the device settings component against scripted platform answers: language tags,
- * region, keyboards and the advertising id. The fixture builds one manager component inside an
+ * Exercises the device settings component against the platform's answers: language tags, region,
+ * keyboards, the storage permission and the advertising id. An answer is either scripted or left
+ * to the simulated plugins, whose defaults follow the device profile. The last test leaves the
+ * manager aside and uses the base settings, which are those of a platform without plugins.
+ * The fixture builds one manager component inside an
  * engine, and the tests script the plugin or the device profile and read results through
  * Settings(). Advertising id answers come back as a message, so a test that goes through the
  * plugin must run frames before its callers hear anything. Tests that call OnAdvertisingIDReceived
@@ -54,6 +57,11 @@
     }
     // Long enough for the plugin's answer to come back as a message.
     void WaitForAnswer() { m_engine.RunFor(AdvertisingIdPlugin::DEFAULT_ANSWER_SECONDS + 0.1, DT); }
+    // From now on the device-location plugin answers `method` with `result`.
+    static void ScriptLocation(std::string method, BridgeResult result) {
+        AndroidBridge::ScriptStatic(std::string(eng::sdk::DEVICE_LOCATION_CLASS), std::move(method),
+                                    std::move(result));
+    }
 };
 
 TEST_F(DeviceSettingsTest, LanguageTagsAreNormalised) {
@@ -78,9 +86,34 @@
     for (const auto& c : cases) {
         // The same manager serves every round, so each case passes only if GetLanguageCode follows
         // the newly scripted answer and not a code kept from an earlier round.
-        AndroidBridge::ScriptStatic(std::string(eng::sdk::DEVICE_LOCATION_CLASS), "GetLanguageCode",
-                                    c.answer);
+        ScriptLocation("GetLanguageCode", c.answer);
         EXPECT_EQ(m_manager.Settings().GetLanguageCode(), c.expected) << c.expected;
+    }
+}
+
+TEST_F(DeviceSettingsTest, UnscriptedAnswersFollowTheDeviceProfile) {
+    // The language code joins its parts with an underscore, the keyboard id with a hyphen.
+    const struct {
+        const char* language;
+        const char* country;
+        const char* code;
+        const char* keyboard;
+    } cases[] = {
+        {"fr", "CA", "fr_CA", "fr-CA"},
+        {"fr", "BE", "fr_BE", "fr-BE"},
+        {"de", "DE", "de_DE", "de-DE"},
+    };
+    // One manager serves every round, so a value kept from an earlier profile would show.
+    for (const auto& c : cases) {
+        eng::Device::Edit([&c](eng::DeviceProfile& profile) {
+            profile.language = c.language;
+            profile.country = c.country;
+        });
+        EXPECT_EQ(m_manager.Settings().GetLanguageCode(), c.code);
+        EXPECT_EQ(m_manager.Settings().GetRegion(), c.country) << c.code;
+        const std::vector<InstalledKeyboard> keyboards = m_manager.Settings().GetKeyboards();
+        ASSERT_EQ(keyboards.size(), 1u) << c.code;
+        EXPECT_EQ(keyboards[0].languageID, c.keyboard);
     }
 }
 
@@ -107,6 +140,24 @@
         EXPECT_EQ(keyboards[0].languageID, "fr-CA");
         EXPECT_EQ(keyboards[0].languageDisplayName, "français");
         EXPECT_EQ(keyboards[1].languageID, "de");
+    }
+}
+
+TEST_F(DeviceSettingsTest, APluginThatGivesNoCountryLeavesTheRegionEmpty) {
+    eng::Device::Edit([](eng::DeviceProfile& profile) { profile.country = "BR"; });
+    EXPECT_EQ(m_manager.Settings().GetRegion(), "BR");
+    // The failure must not bring back the region that was read a moment ago.
+    ScriptLocation("GetCountry", BridgeResult::Fail("no country"));
+    EXPECT_EQ(m_manager.Settings().GetRegion(), "");
+    ScriptLocation("GetCountry", BridgeResult::Ok(std::string("PT")));
+    EXPECT_EQ(m_manager.Settings().GetRegion(), "PT");
+}
+
+TEST_F(DeviceSettingsTest, TheStoragePermissionIsAskedOfThePluginEachTime) {
+    // The user can grant or withdraw the permission while the game runs.
+    for (const bool granted : {true, false, true}) {
+        ScriptLocation("CheckWriteExternalPermission", BridgeResult::Ok(granted));
+        EXPECT_EQ(m_manager.Settings().HasStoragePermission(), granted);
     }
 }
 
@@ -173,6 +224,56 @@
     EXPECT_EQ(m_heard, std::vector<std::string>{"a:late/false"});
 }
 
+TEST_F(DeviceSettingsTest, WithoutAScriptTheAdvertisingIdComesFromTheProfile) {
+    // The reference phone has no unique id, and such a device does not allow tracking.
+    const auto anonymous = DeviceSettings::ParseAdvertisingIdAnswer(AdvertisingIdPlugin::ProfileAnswer());
+    ASSERT_TRUE(anonymous.has_value());
+    EXPECT_FALSE(anonymous->isTrackingAllowed);
+
+    eng::Device::Edit([](eng::DeviceProfile& profile) { profile.uniqueId = "phone-1"; });
+    const auto expected = DeviceSettings::ParseAdvertisingIdAnswer(AdvertisingIdPlugin::ProfileAnswer());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(expected->isTrackingAllowed);
+    EXPECT_NE(expected->advertisingId, anonymous->advertisingId);
+
+    EXPECT_FALSE(m_manager.Settings().RunAdvertisingIdPlugin(Caller("a")));
+    WaitForAnswer();
+    EXPECT_EQ(m_manager.Settings().GetAdvertisingId(), expected->advertisingId);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"a:" + expected->advertisingId + "/true"});
+}
+
+TEST_F(DeviceSettingsTest, ACallerWaitsForASlowAnswer) {
+    constexpr double SLOW_SECONDS = 2.0;
+    AdvertisingIdPlugin::SetAnswer("slow~True", SLOW_SECONDS);
+    EXPECT_FALSE(m_manager.Settings().RunAdvertisingIdPlugin(Caller("a")));
+    // Enough for an answer with the default delay, but far too early for this one.
+    WaitForAnswer();
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(m_manager.Settings().GetAdvertisingId(), "");
+    EXPECT_EQ(m_manager.Settings().WaitingAdvertisingIdCallers(), 1u);
+
+    m_engine.RunFor(SLOW_SECONDS, DT);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"a:slow/true"});
+    EXPECT_EQ(m_manager.Settings().WaitingAdvertisingIdCallers(), 0u);
+}
+
+TEST_F(DeviceSettingsTest, AnAnswerAfterTheIdWasSetReplacesItButCallsNobodyAgain) {
+    AdvertisingIdPlugin::SetAnswer("plugin~True");
+    EXPECT_FALSE(m_manager.Settings().RunAdvertisingIdPlugin(Caller("a")));
+    // The plugin's message is still on its way when the id is set directly.
+    m_manager.Settings().SetAdvertisingInfo("direct", false);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"a:direct/false"});
+
+    WaitForAnswer();
+    EXPECT_EQ(m_manager.Settings().GetAdvertisingId(), "plugin");
+    EXPECT_TRUE(m_manager.Settings().IsTrackingAllowed());
+    EXPECT_EQ(m_heard, std::vector<std::string>{"a:direct/false"}) << "caller a was served already";
+
+    m_heard.clear();
+    EXPECT_TRUE(m_manager.Settings().RunAdvertisingIdPlugin(Caller("b")));
+    EXPECT_EQ(m_heard, std::vector<std::string>{"b:plugin/true"});
+}
+
 TEST_F(DeviceSettingsTest, ACallerAskingAgainFromItsCallbackIsAnsweredFromTheStoredId) {
     std::vector<std::string> order;
     m_manager.Settings().RunAdvertisingIdPlugin([&](const std::string& id, bool) {
@@ -191,5 +292,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first x", "again x", "second x"}));
 }
 
+TEST_F(DeviceSettingsTest, APlatformWithoutPluginsGivesTheBaseAnswers) {
+    // The plugin has other answers ready, so base settings that asked it would be caught.
+    ScriptLocation("GetLanguageCode", BridgeResult::Ok(std::string("pt-BR")));
+    ScriptLocation("GetCountry", BridgeResult::Ok(std::string("BR")));
+    ScriptLocation("CheckWriteExternalPermission", BridgeResult::Ok(true));
+    DeviceSettings settings;
+    EXPECT_EQ(settings.GetLanguageCode(), DeviceSettings::DEFAULT_LANGUAGE_CODE);
+    EXPECT_EQ(settings.GetRegion(), "");
+    EXPECT_FALSE(settings.HasStoragePermission());
+    EXPECT_FALSE(settings.IsPermissionGranted(eng::sdk::WRITE_EXTERNAL_STORAGE));
+
+    // The real callback is kept and the empty one is not, and no plugin is asked for either.
+    EXPECT_FALSE(settings.RunAdvertisingIdPlugin(Caller("a")));
+    EXPECT_FALSE(settings.RunAdvertisingIdPlugin(nullptr));
+    EXPECT_EQ(settings.WaitingAdvertisingIdCallers(), 1u);
+    EXPECT_EQ(AdvertisingIdPlugin::Queries(), 0);
+    WaitForAnswer();
+    EXPECT_TRUE(m_heard.empty());
+
+    settings.SetAdvertisingInfo("base", true);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"a:base/true"});
+    EXPECT_EQ(settings.WaitingAdvertisingIdCallers(), 0u);
+}
+
 } // namespace
 } // namespace ZVCore
